When a check in the `paco extract` tests compares the whole set of files a run left with the set expected, a failure says only that the comparison was false. It does not say whether a file is missing, not expected or has wrong bytes, so whoever broke it has to rerun the program by hand to find out. We want such a failure to name each file at fault and, for wrong contents, to give both sizes and the position of the first differing byte. The checks must stay exactly as strict as they are now.

The extract tests build a `FileTree` called `expected`, read back what the run left, and finish with `EXPECT_TRUE(files_under(...) == expected)`. `FileTree` is a `std::map` from relative path to bytes, so the comparison itself is right: it demands the same names and the same contents. The weakness is what remains when it fails. By then the two maps have been reduced to one `bool`, and googletest can print only the expression and the word false.

That matters because these tests guard several different properties with the same line. In the folder test, a file written under `MAP/` instead of `TOWN/`, an image that was never written and a single wrong palette byte all produce the same failure text. Telling them apart means recreating the input and looking at the output by hand, since the test folder is a `TempDir` that is removed when the test ends.

The obvious small step is `EXPECT_EQ(files_under(...), expected)`. I decide against it because googletest would then print both maps as containers, each file as a list of byte values that it cuts off after a few dozen elements. A BMP begins with header bytes, so two files that differ only in their pixels could look identical in that output. It would be longer than today's message without answering the question.

The tests' shared support already declares `folder_holds`, which returns a `::testing::AssertionResult`, and I follow that form. I do not call it here because it takes a folder, whereas the test without an output folder first erases `in/X.PKG` from the tree it has read and only then compares. It also ignores a file called `paco2bmp` by default, and whether it descends into subfolders would have to be checked. A comparison of two trees already in memory fits every one of these checks, so I add `same_files(actual, expected)` beside the other local helpers.

`same_files` goes through `expected` first. A name that `actual` lacks is noted as missing. If the name is there and the bytes are equal, it moves on; otherwise it finds the first position at which the two differ and notes it with both sizes. It then goes through `actual` and notes every name that `expected` does not have. Success is returned only when no fault was noted, which happens exactly when the two maps are equal, so no check becomes weaker or stricter.

Take an expected tree of `A.BMP` with bytes 1, 2, 3, `B.BMP` with 4 and `C.BMP` with 5, and an actual tree of `A.BMP` with 1, 2, 9, 9, `C.BMP` with 5 and `D.BMP` with 6. Under `==` the result is false and the failure says no more than that. With `same_files` the message starts with "3 files, expected 3", then reports `A.BMP` as different from byte 2 with 4 bytes where 3 are expected, `B.BMP` as missing and `D.BMP` as not expected. The two counts are equal here, which shows why counts alone would not be enough.

One edge case is a file that was cut short, so that it is a pure prefix of the expected one. The search for the first difference must stop at the end of the shorter file. The position reported is then the shorter length, and the two sizes next to it make clear that the file ends early. Positions count from 0, like an offset in a hex dump. Two empty trees compare as equal, as they do with `==`.

The disk-full test does the same job in a more roundabout way. It checks that `left` has one element, then joins `left.count("X00.BMP") == 1` and a byte comparison with `&&`, so a failure of the second check does not say which half was false. What it means is that the folder holds exactly `X00.BMP` with the contents from `all`. I state that as a tree with one element and compare it through the same helper. That still demands one file, that name and those bytes, and if the half-written `X01.BMP` were ever left behind as a regular file, the failure would name it.

Since the value of the helper lies entirely in its failure text, which passing tests never exercise, I give it a small test of its own. It uses the two trees from the example, checks that a tree equals itself, and pins the whole message for the unequal pair. That covers the three kinds of fault and shows that the unchanged `C.BMP` is not mentioned.

Nothing else has to change. The lines that check a particular name in `expected`, such as `expected.count("X00.BMP")`, stay, because they guard the expectation itself and not the run. The helper lives in this file's unnamed namespace and needs only `std::string`, `std::to_string` and googletest, which the tests use already, so no other test file is affected.

@@ -24,6 +24,43 @@
 // entries_of() in the same process, it fills the palette words that those
 // entries leave to whatever clut_buf holds.
 Bytes full_palette_package() { return package_of({image_entry(indexed_image(9, 4, 2, 256, 99), 0x00)}); }
+
+// Whether `actual` holds exactly the files of `expected`, byte for byte. A
+// failure names every file that is missing, different or not expected; a
+// different one with the first byte (from 0) that differs and both sizes.
+::testing::AssertionResult same_files(const FileTree &actual, const FileTree &expected) {
+    std::string faults;
+    for (const auto &f : expected) {
+        const auto found = actual.find(f.first);
+        if (found == actual.end()) {
+            faults += "\n  missing: " + f.first;
+            continue;
+        }
+        const Bytes &got = found->second;
+        const Bytes &want = f.second;
+        if (got == want) continue;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+        faults += "\n  different: " + f.first + " from byte " + std::to_string(at) + " (" +
+                  std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
+    }
+    for (const auto &f : actual)
+        if (expected.count(f.first) == 0) faults += "\n  not expected: " + f.first;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " files, expected " << expected.size() << faults;
+}
+
+TEST(SameFiles, AFailureNamesEachFileAtFault) {
+    const FileTree expected = {{"A.BMP", {1, 2, 3}}, {"B.BMP", {4}}, {"C.BMP", {5}}};
+    const FileTree actual = {{"A.BMP", {1, 2, 9, 9}}, {"C.BMP", {5}}, {"D.BMP", {6}}};
+    EXPECT_TRUE(same_files(expected, expected));
+    const ::testing::AssertionResult r = same_files(actual, expected);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "3 files, expected 3\n"
+                              "  different: A.BMP from byte 2 (4 bytes, expected 3)\n"
+                              "  missing: B.BMP\n"
+                              "  not expected: D.BMP");
+}
 
 struct ExtractTest : ::testing::Test {
     TempDir dir;
@@ -62,7 +99,7 @@
     for (const char *input : {"FULL.PKG", "ONE.TMZ"}) expect_files_of(expected, input);
     expect_files_of_found(expected, "sub/v1.2/X.PKG", "");
     EXPECT_EQ(expected.count("X00.BMP"), 1u);
-    EXPECT_TRUE(files_under(dir.path + "/out/new/deeper") == expected);
+    EXPECT_TRUE(same_files(files_under(dir.path + "/out/new/deeper"), expected));
 }
 
 // Whatever the path, the names are those of the file's own name: "./" and
@@ -99,7 +136,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(expected.count("D00.BMP"), 1u);
-    EXPECT_TRUE(files_under(dir.path + "/run.d/out") == expected);
+    EXPECT_TRUE(same_files(files_under(dir.path + "/run.d/out"), expected));
 }
 
 // A file that cannot be created, or not written to its end, is named with
@@ -129,9 +166,8 @@
     EXPECT_EQ(not_written.err, "paco: cannot write full/X01.BMP: No space left on device\n"
                                "paco: stopped; the files written before stay\n");
     EXPECT_EQ(not_written.out, "");
-    const FileTree left = files_under(dir.path + "/full");
-    EXPECT_EQ(left.size(), 1u);
-    EXPECT_TRUE(left.count("X00.BMP") == 1 && left.at("X00.BMP") == all.at("X00.BMP"));
+    const FileTree written_before = {{"X00.BMP", all.at("X00.BMP")}};
+    EXPECT_TRUE(same_files(files_under(dir.path + "/full"), written_before));
 }
 
 TEST_F(ExtractTest, WithoutAnOutputFolderTheFilesGoToTheCurrentFolder) {
@@ -142,7 +178,7 @@
     expect_files_of(expected, "in/X.PKG");
     FileTree here = files_under(dir.path);
     here.erase("in/X.PKG");
-    EXPECT_TRUE(here == expected);
+    EXPECT_TRUE(same_files(here, expected));
 }
 
 // A folder stands for every .PKG and .TMZ file under it, in any letter case;
@@ -168,7 +204,7 @@
     expect_files_of_found(expected, "CD/x.PkG", "");
     expect_files_of(expected, "LOOSE.PKG");
     EXPECT_EQ(expected.count("TOWN/deep.er/b.BMP"), 1u);
-    EXPECT_TRUE(files_under(dir.path + "/OUT") == expected);
+    EXPECT_TRUE(same_files(files_under(dir.path + "/OUT"), expected));
 }
 
 // Nothing is written, not even the output folder, when two inputs would
@@ -220,7 +256,7 @@
     FileTree expected;
     expect_files_of(expected, "A.PKG");
     expect_files_of(expected, "CD/B.PKG");
-    EXPECT_TRUE(files_under(dir.path + "/out") == expected);
+    EXPECT_TRUE(same_files(files_under(dir.path + "/out"), expected));
 }
 
 TEST_F(ExtractTest, OutputFolderThatCannotBeMadeWritesNothing) {
